Several palette tests repeat the same setup by hand. Two of them build the same row of 255 voxels to use up every palette slot. Three others copy the active palette, change a few colours and set it back, and one of those does so through an inline lambda. The repetition hides what each test is about, and the copies can drift apart. Make each of these setups a single short, readable step shared by the tests that need it. Every existing check must stay as it is and keep passing.

The `Doc` fixture already offers `paint`, so a test can state which cells it wants without touching `writeCells`. Two other kinds of setup have no such help. One fills the model so that no palette slot is free, and the other gives a few slots known colours. Both are written out in full wherever they are needed, and the repeated lines say more about mechanics than about the case under test.

The first kind is an exact repeat. Both tests that work on a document called `full` declare a vector named `all`, loop `s` from 1 to 255, push the cell `{s, 0, 0, s}` and pass the vector to `paint`. The point of those lines is that every usable slot is occupied, but a reader has to work that out from the loop. If someone corrected the range in one copy and missed the other, the two tests would quietly stop meaning the same thing by a full document.

The second kind appears in three tests with three different looks. One uses a local called `colours`, one uses a local called `colors`, and the blend case passes an immediately invoked lambda to `setPalette`. All three do the same work: copy `d.project.palette()`, overwrite some entries and set the result. The lambda is the hardest to read, because six lines of it carry only two facts, namely that slot 50 is black and slot 52 is 0xFF0080.

I put both setups on `Doc`, next to `paint`. `paintEverySlot` builds the row and goes through `paint`, so the cells still land in a single undo step labelled "Paint". That matters because a test on a full document may well look at the last label afterwards. `setColours` takes pairs of slot and colour, starts from the active palette, applies the pairs and calls `setPalette`. Slots that are not listed keep the colour they had, exactly as they do with the copies made by hand.

Turning `Doc` into a GoogleTest fixture class with `TEST_F` is the other obvious way to share setup, but it suits these tests badly. The full document is a separate `Doc full`, created in the test body, and a fixture class supplies one set of members per test. Member functions on the plain struct work the same for any number of documents. Free functions taking a `Doc&` would also work, but `paint` already sets the pattern of asking the document itself.

`setColours` returns the array it has set. The recolouring test keeps a named `colours` array today, and any later comparison in that test should go on using the values that were handed to `setPalette`. Reading `d.project.palette()` back instead would compare the project with itself, which is a slightly weaker check if `setPalette` ever stored something else. The blend and sorting tests have no use for the array and simply ignore the return value.

Two inputs show that the documents come out the same. In the filling loop, `s` equal to 1 gives slot 1 at (1, 0, 0), and `s` equal to 255 gives slot 255 at (255, 0, 0). `paintEverySlot` produces those same cells in the same order. So `waterSlot` still finds nothing free and answers `std::nullopt`. In the blend case, the lambda leaves 0x000000 in slot 50 and 0xFF0080 in slot 52, and `setColours({{50, 0x000000}, {52, 0xFF0080}})` does as well. The midpoint expected for slot 51 is therefore still 0x800040.

There is one small difference. The blend case labels its palette change "Ends", while the other two use "Colours", and the shared function always uses "Colours". I could take the label as a parameter, but that would put back a detail which says nothing about the blend. The label belongs to a setup step, and the `blend` call that comes next records a step of its own, so I accept the change.

A few details need care. The black entry in slot 9 must really be written, because 0x000000 is a legitimate colour there and not a sign that the entry is missing. The loop in `setColours` assigns every pair without testing its value, so black goes in like any other colour. The slots arrive as `int`, so I cast them to `std::size_t` before indexing the `Colors` array. In the sorting test I keep one pair per line with its "dark", "light" and "middle" remarks, since the order of brightness is what that setup is there to establish.

No new test is called for, because the behaviour under test does not move. The existing expectations are what pin the helpers down. If `paintEverySlot` left a slot free, the `waterSlot` check on the full document would fail. If `setColours` missed one of the two end colours, the blend would most probably miss its expected midpoint. Nothing outside the tests has to change, as both helpers rely only on `writeCells`, `palette` and `setPalette`, which `Project` already provides.

@@ -127,6 +127,20 @@
   // All the cells go into one undo step labelled "Paint"; the last value of each write is the
   // slot.
   void paint(std::vector<CellWrite> cells, std::string_view id = {}) { project.writeCells("Paint", cells, id); }
+  // One voxel of each slot 1 to 255 in a row along x, so that no slot is left free.
+  void paintEverySlot() {
+    std::vector<CellWrite> cells;
+    for (int s = 1; s <= 255; ++s) cells.push_back({s, 0, 0, s});
+    paint(cells);
+  }
+  // Gives the listed slots new colours in the active palette, as one step labelled "Colours"; the
+  // other slots keep theirs. Returns all 256 colours as they were set.
+  Colors setColours(std::initializer_list<std::pair<int, std::uint32_t>> changes) {
+    Colors colours = project.palette();
+    for (const auto& [slot, colour] : changes) colours[static_cast<std::size_t>(slot)] = colour;
+    project.setPalette("Colours", colours);
+    return colours;
+  }
   // Needs at least one undo entry, so it is only called after a recorded step.
   std::string lastLabel() const { return project.history().undoEntries().back().label; }
 };
@@ -215,9 +229,7 @@
   EXPECT_EQ(d.palettes.waterSlot(), 254);  // the existing water slot
 
   Doc full;
-  std::vector<CellWrite> all;
-  for (int s = 1; s <= 255; ++s) all.push_back({s, 0, 0, s});
-  full.paint(all);
+  full.paintEverySlot();
   EXPECT_EQ(full.palettes.waterSlot(), std::nullopt);  // never takes over a used slot
 }
 
@@ -240,9 +252,7 @@
   EXPECT_EQ(d.lastLabel(), "Edit colour 5");
 
   Doc full;
-  std::vector<CellWrite> all;
-  for (int s = 1; s <= 255; ++s) all.push_back({s, 0, 0, s});
-  full.paint(all);
+  full.paintEverySlot();
   // With every slot in use and colours kept, the slot comes back unchanged and a toast explains
   // why. No undo step is added, so the last label is still the painting's.
   EXPECT_EQ(full.palettes.editColour(3, 0x010203), 3);
@@ -294,11 +304,7 @@
 TEST(PaletteCommandsTest, RecolourTargetsOfAnyColourApplyBlackIncluded) {
   Doc d;
   d.paint({{0, 0, 0, 5}, {1, 0, 0, 6}});
-  Colors colours = d.project.palette();
-  colours[9] = 0x000000;
-  colours[10] = 0x123456;
-  // Makes the edited colours the active palette.
-  d.project.setPalette("Colours", colours);
+  const Colors colours = d.setColours({{9, 0x000000}, {10, 0x123456}});
   const std::string id = d.project.activeId();
   d.project.setRecolor(id, 5, 9);
   d.project.setRecolor(id, 6, 10);
@@ -356,12 +362,7 @@
   // Two picks are refused, because a blend needs its two ends plus at least one slot between them.
   EXPECT_FALSE(d.palettes.blend({1, 2}));
   EXPECT_EQ(d.toasts.shown.back(), "Pick at least 3 colours: the two ends set the blend");
-  d.project.setPalette("Ends", [&] {
-    Colors c = d.project.palette();
-    c[50] = 0x000000;
-    c[52] = 0xFF0080;
-    return c;
-  }());
+  d.setColours({{50, 0x000000}, {52, 0xFF0080}});
   // The first and last picks, 52 and 50, are the ends whatever their order. Slot 51 gets the
   // per-channel midpoint of 0xFF0080 and black: 0xFF becomes 0x80 and 0x80 becomes 0x40, giving
   // 0x800040.
@@ -408,11 +409,11 @@
 // 4, and the current colour 3 moves to 2.
 TEST(PaletteCommandsTest, SortingKeepsTheModelsLook) {
   Doc d;
-  Colors colors = d.project.palette();
-  colors[2] = 0x202020;  // dark
-  colors[3] = 0xF0F0F0;  // light
-  colors[4] = 0x808080;  // middle
-  d.project.setPalette("Colours", colors);
+  d.setColours({
+      {2, 0x202020},  // dark
+      {3, 0xF0F0F0},  // light
+      {4, 0x808080},  // middle
+  });
   d.palettes.setMaterialKind({2}, MaterialKind::Metal);
   d.palettes.setMaterialProp({2}, MaterialProp::Rough, 0.4);
   d.paint({{0, 0, 0, 2}, {1, 0, 0, 3}, {2, 0, 0, 4}});
